When a slider's property map has been read but its values cannot be used, Configure returns true and says nothing about the cause. An equal var_min and var_max, a missing renderer or image loaders, an image that does not load, and a knob too long for its track all look the same. Each of these refusals should state its reason and the values involved on stderr, so script authors can correct them.

From the range check onwards, Configure has five ways to refuse a slider, and each is a bare return true. They are an unusable difference between var_min and var_max, a missing renderer, loader registry or layer, a track image that does not load, a knob image that does not load, and a travel that is not positive. The caller in the script tags combines the result with its own check for an empty variable name in one condition, so by that point the cause is already lost. A script author then has to guess between a mistyped path and a badly sized picture.

I write the reason where the refusal happens, because only there are the values at hand: both limits, the path that failed and the two image lengths. Returning an error code or a text would change the signature of a virtual function that the script tags and the tests rely on as a bool, where true means failure. I therefore keep the return values and use std::fprintf to stderr, which needs only the cstdio header. Whether the program has a log of its own that would suit better still has to be checked. A shared prefix, "slider: ", makes the messages easy to find.

Take a horizontal slider whose track image is 100 pixels wide and whose knob image is 120 pixels wide. At present travel becomes -20, the check fails and Configure returns true silently. With the change it still returns true, but the message says that the knob is 120 pixels wide and must be less than the 100 of the track, and it gives both paths. Likewise, var_min 5 with var_max 5 gives a range of 0 and is refused silently today. It then prints that var_min 5 and var_max 5 give no usable range.

To report the lengths I need them separately, whereas the present code only keeps their difference. I take the track and knob lengths as ints along the chosen axis and compute travel from their integer difference, converted to float as before, so the geometry does not move. The word "wide" or "high" follows the orientation. An equal length gives a travel of 0 and is refused as well, so the message says "must be less than" and not that the knob is longer. A surface that cannot be created shares the message of a failed load, since the result for that path is the same. The range message covers both a zero difference and one outside the int range, and the two printed limits show which it is.

A test should capture stderr and check that a knob as long as the track, equal limits and an unknown path each return true and name the offending values. It should also check that the message for a bad controller_path does not mention background_path, since telling the two images apart is much of the benefit. A valid map should still return false and print none of these messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -100,20 +101,36 @@
     // range cannot be stored.
     int64_t range = int64_t{maximum} - int64_t{minimum};
     if (range == 0 || range < std::numeric_limits<int>::min() || range > std::numeric_limits<int>::max()) {
-        return true;
-    }
-
-    if (!m_renderer || !m_loaders || !m_background || !m_knob) return true;
+        std::fprintf(stderr, "slider: var_min %d and var_max %d give no usable range\n", minimum, maximum);
+        return true;
+    }
+
+    if (!m_renderer || !m_loaders || !m_background || !m_knob) {
+        std::fprintf(stderr, "slider: no renderer, layers or image loaders to show the images with\n");
+        return true;
+    }
     SurfacePtr background = m_renderer->CreateSurface();
-    if (!background || m_loaders->LoadByName(*background, backgroundPath)) return true;
+    if (!background || m_loaders->LoadByName(*background, backgroundPath)) {
+        std::fprintf(stderr, "slider: cannot load background_path \"%s\"\n", backgroundPath.c_str());
+        return true;
+    }
     SurfacePtr knob = m_renderer->CreateSurface();
-    if (!knob || m_loaders->LoadByName(*knob, controllerPath)) return true;
+    if (!knob || m_loaders->LoadByName(*knob, controllerPath)) {
+        std::fprintf(stderr, "slider: cannot load controller_path \"%s\"\n", controllerPath.c_str());
+        return true;
+    }
 
     bool horizontal = orientation == ORIENTATION_HORIZONTAL;
+    int trackLength = horizontal ? background->GetWidth() : background->GetHeight();
+    int knobLength = horizontal ? knob->GetWidth() : knob->GetHeight();
     // The travel divides every reported value; a knob as long as the track cannot move at all.
-    float travel = horizontal ? static_cast<float>(background->GetWidth() - knob->GetWidth())
-                              : static_cast<float>(background->GetHeight() - knob->GetHeight());
-    if (!(travel > 0)) return true;
+    float travel = static_cast<float>(trackLength - knobLength);
+    if (!(travel > 0)) {
+        std::fprintf(stderr, "slider: knob \"%s\" is %d pixels %s and must be less than the %d of track \"%s\"\n",
+                     controllerPath.c_str(), knobLength, horizontal ? "wide" : "high", trackLength,
+                     backgroundPath.c_str());
+        return true;
+    }
 
     // A value the track cannot show is drawn at the nearer end.
     int low = range > 0 ? minimum : maximum;
